The tests for a hostile monitor against the node cover two cases: one overlong message, and the loss of the connection while such a message is being parsed. Nothing here checks the node against messages that arrive byte by byte, garbage, nesting that is too deep, thousands of messages in one write, requests for shots or shooters it does not have, or a monitor that never reads its answers. The monitor already faces most of these attacks. Please give the node the same scrutiny, without weakening the existing checks. Both existing node tests also repeat the same setup, which should be shared.

The two `NetHostileMonitor` tests each build their own `TSession`, `TNetNode`, `QTcpServer` and `TMessageWriter`, and each carries its own copy of the loop that puts 250000 `<a/>` siblings into a text message. They check one property well: a long message neither holds the node's event loop nor loses its place. The rest of a hostile monitor's repertoire is not tried in them.

The gap matters because the node reads a TCP stream just as the monitor does. It has a framer, a backlog, a parser running aside and a limit on unsent data, so the same attacks apply to it. A monitor that misbehaves would hit the PC that runs somebody's training, which is the worse place to stall or crash.

The cause is mostly the cost of setup. Each new case would need another dozen lines of session, hooks and listening server before its first interesting line. So I start with a fixture, `NetHostileMonitor`, and turn both existing tests into `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so converting only one of them is not an option.

The fixture serves one shooter, `A1`, with one shot. It records texts, decode errors and connection errors through the node's hooks. It also installs `TCountingPrompts` and expects at the end that no question was shown, because the node, too, is meant to ask the operator nothing.

I considered reusing the existing `NetHostile` fixture. Its `SetUp` starts a `TNetMonitor` and connects a raw socket to it, and none of that helps when the node is the client and the test has to listen. A second fixture with the roles swapped is clearer than one with two modes.

One detail in `Connect()` is deliberate: it clears `answers` but not `texts`. The test that closes a connection in the middle of a parse relies on seeing that no text of the closed connection turns up later. If connecting emptied the list, a late "closed" arriving before the reconnect would be wiped and the check would be weaker than it is now. The quarter-million test therefore keeps its own `texts.clear()` in every round.

Three places now need the median of several stalls, so `MedianMs` sorts, prints and returns it. For stalls of 7, 12 and 9 ms, the present code sorts to 7, 9, 12 and takes `stalls[1]`, which is 9. The helper takes the element at `size() / 2`, which is index 1 and again 9. The prefix argument keeps the two printed lines as they are, with "node's " in front for the node and nothing for the monitor.

The first new case writes a text message one byte at a time, between an orphan `</TRAXELMessage>PING` and an orphan `x</TRAXELMessage >`, and then asks for shot 0. I expect the text "hello", no decode error and exactly one answer. The shot request doubles as a barrier: messages are handled strictly in order, so once its answer is here, everything before it has been handled.

The garbage case sends two mebibytes of 0x9c and then a text. The text must arrive and the connection must stay. I also bound `BufferedBytes()` below 64 rather than demanding zero, because a message probably ends with a line end after its closing tag, and the framer may well keep those few bytes. The point is that two mebibytes are not kept.

Deep nesting reuses the monitor test's input of 100000 opened elements, three times over one connection. Each must give one decode error, the text behind it must still arrive, and the median stall must stay under `MaxStallMs`. The flood case sends 3000 numbered texts with the middle one, 1500, made a quarter-million-element message. Its expected list is simply "0" to "2999", so a short message overtaking the long one shows up at once as 1501 in front of 1500.

For requests that cannot be served, I ask for shots 1, -1 and 10000 of `A1`, then for a shot and the targets of an unknown `B9`, and finally for shot 0 of `A1`. I check that no answer carries one of the three bad indexes or the serial `B9`, and that shot 0 is still served. I do not count the messages here. That the node stays silent for the others is probable, but what matters is that it invents no data and goes on serving.

The monitor that reads nothing needs some care. If the test merely skipped `readAll`, `QTcpSocket` would still pull everything into its own buffer while the loop runs, and the node would never see back pressure. So the peer gets a read buffer of 1024 bytes. The node has to send more than the kernel's socket buffers take plus `MaxUnsentBytes`, which is four mebibytes. I therefore add a shooter whose shot has `MaxPointsPerShot` points and ask for it 2000 times. At even 20 bytes per point that is some 40 MB, which should be ample.

That test waits until the node is no longer active and has reported a connection error. The hook is documented to cover a drop of a monitor that does not read. I only require that some error was reported, since neither its wording nor the number of reports is the subject. Then the node connects again and is asked for shot 0 of `A1`. Exactly one answer and no mention of `B2` show that the requests still waiting went away with the old connection.

For lifetimes, the fixture declares the peer after the server, since a pending connection is the server's child and must be deleted first. `TearDown` destroys the node while the hook targets still exist, and a node already taken away by the deletion test is just a null pointer there. I leave out a test of a message that never ends: what the node does when its buffer overflows is probably to close, but that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // A hostile node at byte level against the monitor: whatever it sends, the
 // monitor neither crashes nor grows past its caps nor asks anybody anything.
 // A hostile monitor against the node: a long message holds neither the loop
-// nor its place in the stream.
+// nor its place in the stream, what cannot be read or served does not keep the
+// node from what follows, and a monitor that reads nothing is dropped.
 #include "NetMonitor.h"
 #include "NetNode.h"
 #include "NetTestSupport.h"
@@ -64,6 +65,15 @@
                 + " FunctionMode=\"Classic\"><ShotInfo><Score X=\"0\">9.5</Score><Sector>3</Sector>"
                 + (compact ? QByteArray() : QByteArray("<RingTarget>0</RingTarget>"))
                 + "<Time>66</Time></ShotInfo><Curve HitSampleIndex=\"-1\">" + Points(points) + "</Curve></Shot>");
+}
+
+// The median of a few stalls, printed; whose says whose event loop was held.
+qint64 MedianMs(std::vector<qint64> stalls, const char* whose)
+{
+    std::sort(stalls.begin(), stalls.end());
+    const qint64 median = stalls[stalls.size() / 2];
+    std::printf("%sevent loop held at most %lld ms (median of %zu)\n", whose, (long long)median, stalls.size());
+    return median;
 }
 
 class NetHostile : public ::testing::Test {
@@ -117,9 +127,7 @@
                 return -1;
             stalls.push_back(heartbeat.WorstMs());
         }
-        std::sort(stalls.begin(), stalls.end());
-        std::printf("event loop held at most %lld ms (median of %zu)\n", (long long)stalls[1], stalls.size());
-        return stalls[1];
+        return MedianMs(stalls, "");
     }
 
     bool Reconnect()
@@ -141,6 +149,79 @@
     QByteArray received;
     int decodeErrors = 0;
     int repeats = 0;
+};
+
+// The other way round: a hostile monitor at byte level against a node that
+// serves one shooter, A1, with one shot.
+class NetHostileMonitor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureCoreApp();
+        previousPrompts = SetPrompts(&prompts);
+        AddNetShooter(session, QStringLiteral("A1"), QStringLiteral("Anna"), 1);
+        node = std::make_unique<TNetNode>();
+        node->session = [this] { return &session; };
+        node->onTextMessage = [this](const QString&, const QString& text) { texts << text; };
+        node->onDecodeError = [this](const QString&, const QByteArray&) { ++decodeErrors; };
+        node->onConnectionError = [this](const QString& reason) { connectionErrors << reason; };
+        ASSERT_TRUE(hostile.listen(QHostAddress::LocalHost, 0));
+    }
+
+    void TearDown() override
+    {
+        node.reset();
+        EXPECT_EQ(prompts.shown, 0);
+        SetPrompts(previousPrompts);
+    }
+
+    // Connects the node (anew) and takes the hostile end of the link. The
+    // texts stay: one that comes late from an earlier link must be seen.
+    bool Connect()
+    {
+        node->Connect(QStringLiteral("127.0.0.1"), hostile.serverPort());
+        if (!RunLoopUntil([&] { return hostile.hasPendingConnections() && node->Connected(); }))
+            return false;
+        peer.reset(hostile.nextPendingConnection());
+        answers.clear();
+        return peer != nullptr;
+    }
+
+    // Sends bytes and gathers the node's answers until pred holds.
+    bool SendUntil(const QByteArray& bytes, const std::function<bool()>& pred)
+    {
+        heartbeat.Start();
+        peer->write(bytes);
+        return RunLoopUntil([&] {
+            answers += peer->readAll();
+            return pred();
+        }, 20000);
+    }
+
+    QByteArray Text(const QString& text) { return writer.RequestSendMessage(QStringLiteral("ALL"), text); }
+
+    // The same with a quarter million elements beside the request.
+    QByteArray WideText(const QString& text)
+    {
+        QByteArray message = Text(text);
+        QByteArray siblings;
+        for (int i = 0; i < 250000; ++i)
+            siblings += "<a/>";
+        return message.insert(message.indexOf("</TRAXELMessage>"), siblings);
+    }
+
+    THeartbeat heartbeat;
+    TCountingPrompts prompts;
+    IPrompts* previousPrompts = nullptr;
+    TSession session;
+    TMessageWriter writer;
+    QStringList texts;
+    QStringList connectionErrors;
+    QByteArray answers;
+    int decodeErrors = 0;
+    std::unique_ptr<TNetNode> node;
+    QTcpServer hostile;
+    std::unique_ptr<QTcpSocket> peer;  // the server's child: goes before it
 };
 
 } // namespace
@@ -443,66 +524,78 @@
     EXPECT_EQ(session.ShooterCount(), 2);
 }
 
+TEST_F(NetHostileMonitor, MessagesInPiecesAndOrphanEndMarkersStillWork)
+{
+    ASSERT_TRUE(Connect());
+    const QByteArray stream = "</TRAXELMessage>PING" + Text(QStringLiteral("hello")) + "x</TRAXELMessage >";
+    for (char c : stream) {
+        peer->write(QByteArray(1, c));
+        peer->flush();
+    }
+    // The node answers in order: with the shot here, all before it was handled.
+    ASSERT_TRUE(SendUntil(writer.RequestShot(QStringLiteral("A1"), 0),
+                          [&] { return answers.contains("</TRAXELMessage>"); }));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(answers.count("<TRAXELMessage>"), 1);
+    EXPECT_EQ(decodeErrors, 0);
+    EXPECT_TRUE(node->Connected());
+}
+
+TEST_F(NetHostileMonitor, GarbageKeepsTheConnectionButHoldsNothing)
+{
+    ASSERT_TRUE(Connect());
+    const QByteArray garbage(2 << 20, '\x9c');
+    ASSERT_TRUE(SendUntil(garbage + Text(QStringLiteral("after")), [&] { return !texts.isEmpty(); }));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("after")});
+    EXPECT_LT(node->BufferedBytes(), 64);  // a line end or the start of a marker at most
+    EXPECT_TRUE(node->Connected());
+}
+
+TEST_F(NetHostileMonitor, DeepNestingIsADecodeErrorAndTheConnectionGoesOn)
+{
+    ASSERT_TRUE(Connect());
+    QByteArray deep;
+    for (int i = 0; i < 100000; ++i)
+        deep += "<a>";
+    std::vector<qint64> stalls;
+    for (int round = 0; round < 3; ++round) {
+        texts.clear();
+        ASSERT_TRUE(SendUntil(Wrap(deep) + Text(QStringLiteral("after")), [&] { return !texts.isEmpty(); }));
+        stalls.push_back(heartbeat.WorstMs());
+    }
+    EXPECT_LT(MedianMs(stalls, "node's "), MaxStallMs);
+    EXPECT_EQ(decodeErrors, 3);
+    EXPECT_TRUE(node->Connected());
+}
+
 
 // A hostile monitor against the node: a quarter million elements in one
 // message are parsed without holding the loop, and what follows waits for
 // them (the text inside the long message comes before the one after it).
-TEST(NetHostileMonitor, AQuarterMillionElementsDoNotHoldTheNodeAndKeepTheirPlace)
-{
-    EnsureCoreApp();
-    TSession session;
-    AddNetShooter(session, QStringLiteral("A1"), QStringLiteral("Anna"), 1);
-    TNetNode node;
-    node.session = [&session] { return &session; };
-    QStringList texts;
-    node.onTextMessage = [&](const QString&, const QString& text) { texts << text; };
-    QTcpServer hostile;
-    ASSERT_TRUE(hostile.listen(QHostAddress::LocalHost, 0));
-    TMessageWriter writer;
-    QByteArray wide = writer.RequestSendMessage(QStringLiteral("ALL"), QStringLiteral("wide"));
-    QByteArray siblings;
-    for (int i = 0; i < 250000; ++i)
-        siblings += "<a/>";
-    wide.insert(wide.indexOf("</TRAXELMessage>"), siblings);
+TEST_F(NetHostileMonitor, AQuarterMillionElementsDoNotHoldTheNodeAndKeepTheirPlace)
+{
+    const QByteArray wide = WideText(QStringLiteral("wide"));
     ASSERT_LT(wide.size(), NetLimits::MaxMessageBytes);
 
-    THeartbeat heartbeat;
     std::vector<qint64> stalls;
     for (int round = 0; round < 3; ++round) {
-        node.Connect(QStringLiteral("127.0.0.1"), hostile.serverPort());
-        ASSERT_TRUE(RunLoopUntil([&] { return hostile.hasPendingConnections() && node.Connected(); }));
-        std::unique_ptr<QTcpSocket> peer(hostile.nextPendingConnection());
+        ASSERT_TRUE(Connect());
         texts.clear();
-        QByteArray answers;
-        heartbeat.Start();
-        peer->write(wide + writer.RequestSendMessage(QStringLiteral("ALL"), QStringLiteral("after"))
-                    + writer.RequestShot(QStringLiteral("A1"), 0));
-        ASSERT_TRUE(RunLoopUntil([&] {
-            answers += peer->readAll();
-            return answers.contains("</TRAXELMessage>");
-        }, 20000));
+        ASSERT_TRUE(SendUntil(wide + Text(QStringLiteral("after")) + writer.RequestShot(QStringLiteral("A1"), 0),
+                              [&] { return answers.contains("</TRAXELMessage>"); }));
         stalls.push_back(heartbeat.WorstMs());
         EXPECT_EQ(texts, QStringList({QStringLiteral("wide"), QStringLiteral("after")}));
         EXPECT_EQ(answers.count("<TRAXELMessage>"), 1);
         EXPECT_TRUE(answers.contains("ShotIndex=\"0\""));
-        node.Close();
-    }
-    heartbeat.Stop();
-    std::sort(stalls.begin(), stalls.end());
-    std::printf("node's event loop held at most %lld ms (median of 3)\n", (long long)stalls[1]);
-    EXPECT_LT(stalls[1], MaxStallMs);
+        node->Close();
+    }
+    EXPECT_LT(MedianMs(stalls, "node's "), MaxStallMs);
 }
 
 // A long message still being parsed when its connection is closed, or its
 // node deleted, is dropped: nothing of it reaches the hooks afterwards.
-TEST(NetHostileMonitor, ALongMessageInTheParseGoesWithItsConnectionAndItsNode)
-{
-    EnsureCoreApp();
-    TSession session;
-    auto node = std::make_unique<TNetNode>();
-    node->session = [&session] { return &session; };
-    QStringList texts;
-    node->onTextMessage = [&](const QString&, const QString& text) { texts << text; };
+TEST_F(NetHostileMonitor, ALongMessageInTheParseGoesWithItsConnectionAndItsNode)
+{
     // Each long message takes the node away on the next turn of the loop,
     // long before its parse is done.
     std::function<void()> takeAway;
@@ -510,40 +603,83 @@
         if (message.size() >= 64 * 1024 && takeAway)
             QTimer::singleShot(0, [&] { std::exchange(takeAway, {})(); });
     };
-    QTcpServer hostile;
-    ASSERT_TRUE(hostile.listen(QHostAddress::LocalHost, 0));
-    TMessageWriter writer;
-    const auto wide = [&](const QString& text) {
-        QByteArray message = writer.RequestSendMessage(QStringLiteral("ALL"), text);
-        QByteArray siblings;
-        for (int i = 0; i < 250000; ++i)
-            siblings += "<a/>";
-        return message.insert(message.indexOf("</TRAXELMessage>"), siblings);
-    };
-    const auto connect = [&] {
-        node->Connect(QStringLiteral("127.0.0.1"), hostile.serverPort());
-        EXPECT_TRUE(RunLoopUntil([&] { return hostile.hasPendingConnections() && node->Connected(); }));
-        return std::unique_ptr<QTcpSocket>(hostile.nextPendingConnection());
-    };
-
-    std::unique_ptr<QTcpSocket> peer = connect();
-    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(Connect());
     bool taken = false;
     takeAway = [&] { node->Close(); taken = true; };
-    peer->write(wide(QStringLiteral("closed")) + writer.RequestSendMessage(QStringLiteral("ALL"), QStringLiteral("closed too")));
+    peer->write(WideText(QStringLiteral("closed")) + Text(QStringLiteral("closed too")));
     ASSERT_TRUE(RunLoopUntil([&] { return taken; }, 20000));
 
     // The parse of the closed connection's message ends before the next one's.
-    peer = connect();
-    ASSERT_TRUE(peer);
-    peer->write(wide(QStringLiteral("next")) + writer.RequestSendMessage(QStringLiteral("ALL"), QStringLiteral("after")));
+    ASSERT_TRUE(Connect());
+    peer->write(WideText(QStringLiteral("next")) + Text(QStringLiteral("after")));
     ASSERT_TRUE(RunLoopUntil([&] { return texts.size() >= 2; }, 20000));
     EXPECT_EQ(texts, QStringList({QStringLiteral("next"), QStringLiteral("after")}));
 
     taken = false;
     takeAway = [&] { node.reset(); taken = true; };
-    peer->write(wide(QStringLiteral("deleted")) + writer.RequestSendMessage(QStringLiteral("ALL"), QStringLiteral("deleted too")));
+    peer->write(WideText(QStringLiteral("deleted")) + Text(QStringLiteral("deleted too")));
     ASSERT_TRUE(RunLoopUntil([&] { return taken; }, 20000));
     RunLoopUntil([] { return false; }, 300);  // a call left for the node would come now
     EXPECT_EQ(texts.size(), 2);
 }
+
+// Thousands of messages in one write, a long one in their middle: none is
+// lost and none overtakes another.
+TEST_F(NetHostileMonitor, AFloodOfMessagesIsHandledInOrder)
+{
+    constexpr int Count = 3000;
+    ASSERT_TRUE(Connect());
+    QByteArray flood;
+    QStringList expected;
+    for (int i = 0; i < Count; ++i) {
+        const QString number = QString::number(i);
+        flood += i == Count / 2 ? WideText(number) : Text(number);
+        expected << number;
+    }
+    ASSERT_TRUE(SendUntil(flood + writer.RequestShot(QStringLiteral("A1"), 0),
+                          [&] { return answers.contains("</TRAXELMessage>"); }));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(answers.count("<TRAXELMessage>"), 1);
+    EXPECT_EQ(decodeErrors, 0);
+}
+
+// Shots outside the list and a shooter not in the session: no answer
+// pretends to hold them, and the good request behind them is served.
+TEST_F(NetHostileMonitor, RequestsForWhatIsNotThereGetNoSuchAnswer)
+{
+    ASSERT_TRUE(Connect());
+    const std::vector<int> missing = {1, -1, NetLimits::MaxShotsPerShooter};
+    QByteArray requests;
+    for (int index : missing)
+        requests += writer.RequestShot(QStringLiteral("A1"), index);
+    requests += writer.RequestShot(QStringLiteral("B9"), 0);
+    requests += writer.RequestTargetInfo(QStringLiteral("B9"));
+    ASSERT_TRUE(SendUntil(requests + writer.RequestShot(QStringLiteral("A1"), 0),
+                          [&] { return answers.contains("ShotIndex=\"0\""); }));
+    for (int index : missing)
+        EXPECT_FALSE(answers.contains("ShotIndex=\"" + QByteArray::number(index) + "\"")) << index;
+    EXPECT_FALSE(answers.contains("B9"));
+    EXPECT_TRUE(node->Connected());
+}
+
+// A monitor that asks and asks but reads nothing is dropped once too much
+// waits for it; what it still had asked for is gone with its connection.
+TEST_F(NetHostileMonitor, AMonitorThatReadsNothingIsDroppedAndTheNodeServesTheNext)
+{
+    AddNetShooter(session, QStringLiteral("B2"), QStringLiteral("N"), 1, NetLimits::MaxPointsPerShot);
+    ASSERT_TRUE(Connect());
+    // Else the socket itself would take everything in while the loop runs.
+    peer->setReadBufferSize(1024);
+    QByteArray requests;
+    for (int i = 0; i < 2000; ++i)
+        requests += writer.RequestShot(QStringLiteral("B2"), 0);
+    peer->write(requests);
+    ASSERT_TRUE(RunLoopUntil([&] { return !node->Active() && !connectionErrors.isEmpty(); }, 60000));
+
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SendUntil(writer.RequestShot(QStringLiteral("A1"), 0),
+                          [&] { return answers.contains("</TRAXELMessage>"); }));
+    EXPECT_EQ(answers.count("<TRAXELMessage>"), 1);
+    EXPECT_FALSE(answers.contains("B2"));
+}
